An error report silently drops facts that someone diagnosing a failure needs. An exception that is not a std::exception becomes "unknown" and its real type is lost. Errors wrapped with std::throw_with_nested disappear behind the outer one. A failed demangle, a missing stack trace or an empty device parameter leaves no hint either.

Write these facts to the log while the report is being made, under the Qt logging category voxpile.errorreport at info level, so they can be filtered. The report's contents must stay as they are, and device values must not be logged, only the names of empty entries.

The report has a fixed set of fields, and several facts are available only for a moment while those fields are filled. In errorTypeName the catch (...) branch returns "unknown", although the runtime still knows the type of the exception being handled at that point. makeErrorReport copies the text and trace of one error and says nothing about an error wrapped inside it. collectDeviceParameters passes on whatever QSysInfo returns, even when that is an empty string. Once the report exists, its text fields no longer show the difference between a fact that was absent and a fact that was dropped.

The obvious alternative is to put the real type into errorType. I reject that, because the declaration of errorTypeName promises "unknown" for anything that is not a std::exception, and the type is also part of what makes two reports the same error. Adding fields for the causes would need a change to ErrorReport itself, and every consumer would then have to decide what to do with them. Logging keeps the record as it is and still preserves the information.

I use a QLoggingCategory named voxpile.errorreport, since the code already depends on QtCore. A category of its own lets someone switch these messages on or off with the usual filter rules. The level is info and not warning for a concrete reason: QT_FATAL_WARNINGS turns a warning into an abort, and code that runs while an error is being handled should not be able to end the process that way.

For the lost type, abi::__cxa_current_exception_type gives the type_info inside the catch (...) branch. Its name needs the same demangling as the std::exception branch, so I move that code into a helper, demangledName, which both branches call. Today a failed __cxa_demangle falls back to the mangled name and discards status. The helper keeps the fallback and logs the mangled name together with the status. The type pointer can be null for an exception that did not come from C++ code, so that case gets the text "foreign exception" instead of a dereference.

Take throw 42 as an example. Under the present lines, errorTypeName returns "unknown" and nothing else records that an int was thrown. Under the new lines it still returns "unknown", but the log gains a message that ends in "reported as unknown: int". That is often enough to find the throw site, because few places in a program throw a bare int.

For wrapped errors, logCauses rethrows the pointer, catches std::nested_exception and follows nested_ptr until there is no further cause. Suppose a TracedError with the text "disk full" is wrapped by a std::runtime_error with the text "import failed". Today the report carries "import failed" with an empty trace, because describeException supplies a trace only for a TracedError. The report stays like that, but the log now has a "caused by" message with voxpile::TracedError, "disk full" and the trace captured where that inner error was made. This is the most valuable case, since the only useful trace sits in the inner error.

The chain has two quiet endings. An error that is not nested lands in the catch (...) of logCauses, which leaves cause null, and the loop stops. The same happens when std::throw_with_nested is called while no exception is being handled, because nested_ptr is then null. A null pointer passed to makeErrorReport never enters the loop, so nothing is rethrown from it there. The rethrows cost something, so logCauses returns at once when info messages are disabled for the category.

The message about a missing trace is for the outer error only and names its type. It will appear for any ordinary std::runtime_error, which is common, but it tells the reader that the trace was never captured, as opposed to lost later. An error that repeats quickly also repeats its messages, because they are written each time a report is made. I accept that, since the category can be filtered, and remembering earlier messages would add state to functions that have none.

Device parameters need the most care, because hostName and machineId identify the machine. The callers that write or send reports pass the map through safeDeviceParameters first, and a log message must not undo that. So collectDeviceParameters logs just the key of an entry whose value is empty, for instance machineId on a system without a machine id. The processors entry is a number, its text is never empty, and so it never triggers the message. The returned map holds the same entries as before.

A test can install a message handler with qInstallMessageHandler and pin three things. Throwing an int still yields "unknown", while a message contains "int". A TracedError wrapped in a std::runtime_error leaves the report with the outer text, while a message contains the inner text. With info disabled for the category, no message appears and the report's type and text are the same. Existing tests that compare report fields should be unaffected, though a test that counts every Qt message would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
 #include <cstdlib>
@@ -19,6 +20,47 @@
 #include "voxpile/build_info.h"
 
 namespace voxpile {
+
+namespace {
+
+// What a report has no field for is logged here. The level is info because QT_FATAL_WARNINGS would
+// turn a warning into an abort in the middle of error handling.
+Q_LOGGING_CATEGORY(lcErrorReport, "voxpile.errorreport")
+
+// The readable form of a type name, or `mangled` itself if it cannot be demangled.
+QString demangledName(const char* mangled) {
+  int status = 0;
+  // __cxa_demangle returns a malloc'ed buffer, hence std::free as deleter.
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  if (status == 0 && demangled) return QString::fromLatin1(demangled.get());
+  qCInfo(lcErrorReport) << "cannot demangle" << mangled << "status" << status;
+  return QString::fromLatin1(mangled);
+}
+
+// Logs the errors that std::throw_with_nested keeps inside `error`, the outermost first.
+void logCauses(std::exception_ptr error) {
+  if (!lcErrorReport().isInfoEnabled()) return;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+      // Null if no exception was being handled when this one was thrown.
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // This error wraps no other, so the chain ends here.
+    }
+    if (cause) {
+      const ErrorInfo info = describeException(cause);
+      qCInfo(lcErrorReport).noquote() << "caused by" << errorTypeName(cause) << info.text
+                                      << "trace:" << info.stackTrace;
+    }
+    error = cause;
+  }
+}
+
+}  // namespace
 
 QString ErrorReport::identity() const {
   // The zero characters keep the fields apart: type "A" with text "BC" would otherwise equal type
@@ -34,14 +76,13 @@
     // null pointer is undefined.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    const char* mangled = typeid(e).name();
-    int status = 0;
-    // __cxa_demangle returns a malloc'ed buffer, hence std::free as deleter. If it fails, the
-    // mangled name is used.
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+    return demangledName(typeid(e).name());
   } catch (...) {
+    // The type is null for an exception that was not thrown by C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    qCInfo(lcErrorReport).noquote()
+        << "not a std::exception, reported as unknown:"
+        << (type ? demangledName(type->name()) : QStringLiteral("foreign exception"));
     return QStringLiteral("unknown");
   }
 }
@@ -53,6 +94,10 @@
   report.errorType = errorTypeName(error);
   report.errorText = info.text;
   report.stackTrace = info.stackTrace;
+  if (report.stackTrace.isEmpty()) {
+    qCInfo(lcErrorReport).noquote() << "no stack trace for" << report.errorType;
+  }
+  logCauses(error);
   report.caught = QDateTime::currentDateTimeUtc();
   report.deviceParameters = collectDeviceParameters();
   report.applicationParameters = collectApplicationParameters();
@@ -62,7 +107,7 @@
 }
 
 QVariantMap collectDeviceParameters() {
-  return {
+  QVariantMap parameters = {
       {QStringLiteral("hostName"), QSysInfo::machineHostName()},
       {QStringLiteral("machineId"), QString::fromLatin1(QSysInfo::machineUniqueId())},
       {QStringLiteral("kernelType"), QSysInfo::kernelType()},
@@ -71,6 +116,13 @@
       {QStringLiteral("cpuArchitecture"), QSysInfo::currentCpuArchitecture()},
       {QStringLiteral("processors"), QThread::idealThreadCount()},
   };
+  // Only the key is logged: the values can identify the machine.
+  for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+    if (it.value().toString().isEmpty()) {
+      qCInfo(lcErrorReport).noquote() << "empty device parameter:" << it.key();
+    }
+  }
+  return parameters;
 }
 
 QVariantMap collectApplicationParameters() {
